The DXF export tests barely check where polylines run. The width-or-layer test counts four POLYLINE headers and looks for two widths, so wrong, missing or extra vertices would pass. No test covers two touching tracks of one width, or two touching lines with a circle drawn between them. The missing-prologue test stops at the word CIRCLE, and the test with mixed line ends never looks at the section its blank page writes. Please make these checks compare the actual geometry and order of entities, keeping today's checks at least as strict, with failures that are easy to read.

The width-or-layer test draws two thin lines and two tracks, which meet end to start within each pair. It then scans the text for "0\nPOLYLINE\n", expects four hits, and searches for the headers carrying 0.020000 and 0.030000. That shows four polylines were started. It says nothing about what they contain.

The gap matters because the joining rule is mostly about vertices. DXDVC keeps an open polyline with its layer, its width and a pending point, and add_segment either continues it or starts a new one. A mistake there is likely to show as a vertex repeated, lost or attached to the wrong polyline. The number of headers can stay at four through all of that.

Take the second track, from (3100, 0) to (3200, 0) with width 30. If its polyline began at 3.000000 instead of 3.100000, the present checks would still count four headers and still find the 0.030000 header. What I want compared is the whole polyline: layer 16711680, width 0.030000, points (3.100000,0.000000) and (3.200000,0.000000).

The most direct remedy would be a full literal of the section in every test. Each polyline costs a header, a VERTEX record per point and a SEQEND, so four of them make a long block in which the interesting numbers are hard to find. A failure would then show two walls of group codes. I prefer to condense the section to one line per entity and compare lists of strings, which gtest prints readably.

DXF text is regular enough for a tiny reader: a line with a group code, then a line with its value, where code 0 starts a new record. I read the result of entities(), because it already turns CR LF into "\n" and skips the prologue. The blank line that ends the file has no partner line, so the pairwise loop stops there by itself. If the section is missing, entities() answers a message instead; the reader ignores any pair that comes before the first code 0, so it never touches an empty list.

In the condensed form an entity gives its type, its layer from group 8, the value of group 40 and its point from groups 10 and 20. Group 40 is the width for a polyline and the radius for a circle, so one format serves both. A polyline's vertices are folded into its own line, because they only mean something as a sequence.

The folding must not hide malformed output. A VERTEX that arrives when no polyline is open keeps a line of its own, so it breaks the comparison. A polyline followed by anything other than VERTEX or SEQEND gets the word "unclosed" appended. The ENDSEC record goes through the same step before it is dropped, so a polyline left open at the end of the section is marked as well.

In the width-or-layer test the list replaces the count, and it is stricter, since four exact entries in order imply four polylines. The two searches for the track headers stay, because they also cover group 66 and the second width in group 41, which the condensed line leaves out. I add a circle as the last thing drawn. A circle is an entity of its own, so the last track's polyline has to be finished before it, and the expectation does not depend on what the end of the document does with an open polyline.

The opposite case also deserves a test, because splitting every segment would satisfy a test that only asks for breaks. Two tracks of width 20, from (3000, 0) to (3100, 0) and on to (3100, 200), share layer and width. They should give a single polyline with three points, and the corner at (3.100000,0.000000) should appear once. This follows from the rule stated for add_segment, which joins a segment when it continues the open polyline on the same layer and width.

The third situation is an interruption. A thin line runs from (U, U) to (2 * U, U), a circle is drawn, and another thin line continues from (2 * U, U) to (3 * U, U). Position, layer and width all match, yet joining is impossible because the first polyline is already closed in the file. The expected order is polyline, circle, polyline, and then the closing circle. If the device forgot to mark the polyline as closed, the vertex written after the circle would stand alone in the list.

The coordinates follow from the page. It is 2 by 1.5 inches with the device origin at its centre, so a world point loses 1.0 in x and 0.75 in y. U is a tenth of an inch, which puts (U, U) at (-0.900000,-0.650000), and the x values of 2 * U and 3 * U become -0.800000 and -0.700000. Tracks are given directly in device units of a thousandth of an inch, so 3100 becomes 3.100000 without any shift.

The missing-prologue test currently proves that the file opens with the section and a CIRCLE, then stops. Its title promises that the export goes on, so the circle's data should be right too. draw_circle(0, 0, U) should give radius 0.100000 at (-1.000000,-0.750000). Comparing the whole list also shows that the circle is the only entity. The existing check from position 0 remains, since it is what proves that nothing precedes the section.

The test with mixed line ends in the prologue draws nothing at all, which makes it the natural place to pin down an empty page. Its present check ends at the ENTITIES name. I compare the whole text from there on: the section opens, ENDSEC follows at once, and then EOF and the blank line. A plain literal is short enough here, and it also covers the frame records that the condensed list drops.

I leave some things open on purpose. I do not assert what happens when a segment touches the open polyline with its far end, because the stated rule does not settle whether that counts as continuing. I also do not expect anything of a text or a pad drawn between two lines, since that probably works like the circle but still has to be checked against the device. The reader needs the string stream, pair and vector headers, and I include them by name instead of relying on the fixture to bring them in.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "graphics/gstyle.h"
 #include "graphics/outfile.h"
@@ -58,6 +61,60 @@
     size_t at = all.find("0\r\nSECTION\r\n2\r\nENTITIES\r\n");
     if (at == std::string::npos) return "no ENTITIES section in:\n" + all;
     return lf(all.substr(at));
+  }
+
+  // One record of the section: its type and the groups after it, codes and values as written.
+  struct ENTITY {
+    std::string type;
+    std::vector<std::pair<std::string, std::string>> groups;
+
+    // The first value with this code, or "" for none.
+    std::string value(const std::string& code) const
+    {
+      for (const auto& g : groups)
+        if (g.first == code) return g.second;
+      return "";
+    }
+    std::string point() const { return " (" + value("10") + "," + value("20") + ")"; }
+  };
+
+  // The records of entities(), with SECTION, ENDSEC and EOF among them.
+  std::vector<ENTITY> read_entities() const
+  {
+    std::vector<ENTITY> all;
+    std::istringstream in(entities());
+    std::string code, value;
+    while (std::getline(in, code) && std::getline(in, value)) {
+      if (code == "0")
+        all.push_back(ENTITY{value, {}});
+      else if (!all.empty())
+        all.back().groups.push_back({code, value});
+    }
+    return all;
+  }
+
+  // One line for each entity, in file order: type, layer, group 40 (a polyline's width, a circle's
+  // radius) and point. A polyline's line holds all its vertices, and ends in "unclosed" when
+  // another record comes before its SEQEND. A vertex outside a polyline gets a line of its own.
+  std::vector<std::string> outline() const
+  {
+    std::vector<std::string> out;
+    bool open = false;
+    for (const ENTITY& e : read_entities()) {
+      if (open && e.type == "VERTEX") {
+        out.back() += e.point();
+        continue;
+      }
+      if (open && e.type == "SEQEND") {
+        open = false;
+        continue;
+      }
+      if (open) out.back() += " unclosed";
+      open = e.type == "POLYLINE";
+      if (e.type == "SECTION" || e.type == "ENDSEC" || e.type == "EOF") continue;
+      out.push_back(e.type + " " + e.value("8") + " " + e.value("40") + (open ? "" : e.point()));
+    }
+    return out;
   }
 
   // A missing Python and a missing module both give a non-zero status, and so false.
@@ -146,9 +203,47 @@
   EXPECT_NE(out.find("blocks ['EPAD', 'RPAD']\n"), std::string::npos) << out;
 }
 
+// The second track continues the first on the same layer and width, so the corner is written once.
+TEST_F(DXDVC_TEST, TouchingTracksOfOneWidthShareAPolyline)
+{
+  export_page(program_folder(), [](DXDVC& d) {
+    GSTYLE thin;
+    thin.init_fill(0, 0x000000, -1);
+    d.track({{3000, 0}, {3100, 0}}, 20, 20, 0xFF0000);
+    d.track({{3100, 0}, {3100, 200}}, 20, 20, 0xFF0000);
+    d.draw_circle(10 * U, 7 * U, SCENE_INCH, thin, 0);
+  });
+  const std::vector<std::string> expected = {
+      "POLYLINE 16711680 0.020000 (3.000000,0.000000) (3.100000,0.000000) (3.100000,0.200000)",
+      "CIRCLE 0 1.000000 (0.000000,-0.050000)",
+  };
+  EXPECT_EQ(outline(), expected) << entities();
+}
+
+// The lines touch and share layer and width, but the circle between them has closed the first
+// polyline, so the second line needs one of its own.
+TEST_F(DXDVC_TEST, CircleBetweenTouchingLinesSplitsThem)
+{
+  export_page(program_folder(), [](DXDVC& d) {
+    GSTYLE thin;
+    thin.init_fill(0, 0x000000, -1);
+    d.draw_line(U, U, 2 * U, U, thin, 0);
+    d.draw_circle(10 * U, 7 * U, SCENE_INCH, thin, 0);
+    d.draw_line(2 * U, U, 3 * U, U, thin, 0);
+    d.draw_circle(10 * U, 7 * U, SCENE_INCH, thin, 0);
+  });
+  const std::vector<std::string> expected = {
+      "POLYLINE 0 0.000000 (-0.900000,-0.650000) (-0.800000,-0.650000)",
+      "CIRCLE 0 1.000000 (0.000000,-0.050000)",
+      "POLYLINE 0 0.000000 (-0.800000,-0.650000) (-0.700000,-0.650000)",
+      "CIRCLE 0 1.000000 (0.000000,-0.050000)",
+  };
+  EXPECT_EQ(outline(), expected) << entities();
+}
+
 // Both pairs meet end to start, so position alone would join them; only the layer in the first
-// pair and the width in the second force a break. That makes four polylines, with track widths of
-// 20 and 30 written as 0.020 and 0.030.
+// pair and the width in the second force a break. That makes four polylines of one segment each,
+// with track widths of 20 and 30 written as 0.020 and 0.030.
 TEST_F(DXDVC_TEST, WidthOrLayerChangeStartsANewPolyline)
 {
   export_page(program_folder(), [](DXDVC& d) {
@@ -159,11 +254,17 @@
     d.draw_line(2 * U, U, 3 * U, U, blue, 0);  // same point, other layer
     d.track({{3000, 0}, {3100, 0}}, 20, 20, 0xFF0000);
     d.track({{3100, 0}, {3200, 0}}, 30, 30, 0xFF0000);  // other width
+    d.draw_circle(10 * U, 7 * U, SCENE_INCH, thin, 0);  // closes the last polyline
   });
   std::string e = entities();
-  size_t polylines = 0;
-  for (size_t at = e.find("0\nPOLYLINE\n"); at != std::string::npos; at = e.find("0\nPOLYLINE\n", at + 1)) ++polylines;
-  EXPECT_EQ(polylines, 4u) << e;
+  const std::vector<std::string> expected = {
+      "POLYLINE 0 0.000000 (-0.900000,-0.650000) (-0.800000,-0.650000)",
+      "POLYLINE 16711680 0.000000 (-0.800000,-0.650000) (-0.700000,-0.650000)",
+      "POLYLINE 16711680 0.020000 (3.000000,0.000000) (3.100000,0.000000)",
+      "POLYLINE 16711680 0.030000 (3.100000,0.000000) (3.200000,0.000000)",
+      "CIRCLE 0 1.000000 (0.000000,-0.050000)",
+  };
+  EXPECT_EQ(outline(), expected) << e;
   EXPECT_NE(e.find("0\nPOLYLINE\n8\n16711680\n66\n1\n40\n0.020000\n41\n0.020000\n"), std::string::npos) << e;
   EXPECT_NE(e.find("0\nPOLYLINE\n8\n16711680\n66\n1\n40\n0.030000\n41\n0.030000\n"), std::string::npos) << e;
 }
@@ -204,6 +305,9 @@
   // rfind with position 0 can match only at the start, so this checks that the file opens directly
   // with the entities section.
   EXPECT_EQ(slurp(file).rfind("0\r\nSECTION\r\n2\r\nENTITIES\r\n0\r\nCIRCLE\r\n", 0), 0u);
+  // The circle about the page's corner is written in full, and nothing besides it.
+  const std::vector<std::string> expected = {"CIRCLE 0 0.100000 (-1.000000,-0.750000)"};
+  EXPECT_EQ(outline(), expected) << entities();
 }
 
 // The prologue mixes CR LF and bare LF, has an empty line and lacks a final line end. In the file
@@ -216,6 +320,8 @@
   EXPECT_EQ(slurp(file).rfind("0\r\nSECTION\r\n\r\n2\r\nHEADER\r\n0\r\nENDSEC\r\n0\r\nSECTION\r\n2\r\nENTITIES\r\n", 0),
             0u)
       << slurp(file);
+  // Nothing is drawn, so the section closes as soon as it is opened.
+  EXPECT_EQ(entities(), "0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\nEOF\n\n");
   std::remove((runtime + "/" + DXF_PROLOGUE).c_str());
 }
 
